Outlining the selected facets is more expensive than it needs to be. For each facet that faces the camera, `selection_outline` builds a fresh ordered map of edge counts. That costs one heap allocation per distinct edge, and the map is discarded straight after a single pass over it. Both the GPU frame code and the reference backend call this function, so a large selection pays that price repeatedly. Please make edge counting work in contiguous memory that is reused from facet to facet. The returned segments must stay exactly the same, including their order and the endpoints of each segment.

For each facet that passes the camera test, the present code declares a `std::map` from an ordered vertex pair to a use count. It increments the count for the three edges of every triangle, then walks the map and emits the edges whose count is 1. The logic is right, but the container is a poor fit. A map allocates a node for each distinct key, every increment is a tree search, and the whole tree is freed at the end of the loop body. The counts are read once, and only to ask whether they equal 1.

The cost grows with the facet. If a facet with 16 corners is split into 14 triangles, it has 42 edge uses: 16 on the outline and 13 inner edges used twice each. That makes 29 map nodes allocated and freed to produce 16 segments, and the next facet starts again from nothing. The wgpu frame code and the reference backend both call `selection_outline`, so this is probably repeated work while a selection is on screen, although I have not measured how much time it takes.

I want to put all edge uses of a facet into one vector, sort it, and keep the pairs that stand alone. After sorting, equal pairs are neighbours, so a run of length 1 means exactly what a count of 1 means today. Pairs compare by first and then second index in both `std::map` and `std::sort`, so the surviving edges come out in the same ascending order. The vector lives outside the facet loop. It is cleared for each facet and reserves three entries per triangle, so it allocates only when a facet needs more room than any before it.

An `std::unordered_map` is the obvious smaller step, but it still allocates per edge and loses the ascending vertex-pair order, which the header promises, so I would have to sort afterwards anyway. Sorting with `std::unique` does not work either, because it keeps one copy of a shared edge, whereas a shared edge has to vanish entirely. That is why I write a small run scan, `keep_unshared`, which compacts in place. Its write position never passes the start of the current run, and the edge is copied before anything is written.

Take a square facet with triangles (0, 1, 2) and (0, 2, 3). Today the map ends up with (0,1):1, (0,2):2, (0,3):1, (1,2):1 and (2,3):1, and four segments are emitted in that order with (0,2) left out. In the new code the sorted vector is (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). The run of two is dropped, and the same four edges remain in the same order.

Odd input has to behave as before too. The check that the larger index is below `count` stays at the point where segments are built, so with four vertices an unshared edge (0,9) is still skipped without touching the vertex array. The smaller index needs no check of its own, because each pair is stored smaller first. A degenerate triangle (0, 0, 1) gives (0,0) once and (0,1) twice, which yields one zero-length segment both today and afterwards. An edge used three times forms a run of three and is dropped, just as a count of 3 is now. I keep all of this, since the purpose is cost and not a new definition of the outline.

Nothing changes for callers: the signature and the result are the same. The `<map>` include goes, and `<algorithm>` comes in for the sort and the search, which also covers the `std::min` and `std::max` calls already in use. A test should pin the exact segment list for the square, not just its size, so that order and endpoints are both held. A second useful case selects a facet with many triangles followed by a smaller one, and checks that the result equals the two separate outlines joined, because stale edges in the reused vector would show up there.

@@ -1,7 +1,7 @@
 // The visible outline of the selected facets: the edges that only one of a
 // facet's own triangles uses. Edges are counted per facet, so an edge shared
 // with a neighbouring facet stays on each facet's outline.
-#include <map>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +10,30 @@
 #include "renderer/api/renderer.hpp"
 
 namespace orvel::renderer {
+
+namespace {
+
+// An undirected edge: its two vertex indexes, the smaller one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+Edge edge_between(std::uint32_t p, std::uint32_t q) { return {std::min(p, q), std::max(p, q)}; }
+
+// Leaves the edges that occur exactly once, in ascending order. Sorting puts
+// the uses of one edge next to each other, so a run of one is an unshared edge.
+void keep_unshared(std::vector<Edge>& edges) {
+  std::sort(edges.begin(), edges.end());
+  auto kept = edges.begin();
+  for (auto run = edges.begin(); run != edges.end();) {
+    const Edge edge = *run;
+    const auto next =
+        std::find_if(run, edges.end(), [&edge](const Edge& other) { return other != edge; });
+    if (next - run == 1) *kept++ = edge;
+    run = next;
+  }
+  edges.erase(kept, edges.end());
+}
+
+}  // namespace
 
 std::vector<OutlineSegment> selection_outline(const SceneSnapshot& scene) {
   std::vector<OutlineSegment> segments;
@@ -30,6 +54,7 @@
   }
 
   const std::size_t count = mesh.vertices.size();
+  std::vector<Edge> edges;  // of one facet at a time; its storage serves them all
   for (const std::string_view facet : order) {
     const std::vector<std::uint32_t>& triangles = triangles_of[facet];
     const std::uint32_t first = mesh.triangles[triangles.front()].a;
@@ -40,19 +65,18 @@
                                     : geometry::subtract(scene.camera.eye, stand_in.position);
     if (!(geometry::dot(stand_in.normal, towards_camera) > 0.0)) continue;
 
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edges;
-    const auto count_edge = [&edges](std::uint32_t p, std::uint32_t q) {
-      ++edges[{std::min(p, q), std::max(p, q)}];
-    };
+    edges.clear();
+    edges.reserve(3 * triangles.size());
     for (const std::uint32_t index : triangles) {
       const Triangle& t = mesh.triangles[index];
-      count_edge(t.a, t.b);
-      count_edge(t.b, t.c);
-      count_edge(t.c, t.a);
+      edges.push_back(edge_between(t.a, t.b));
+      edges.push_back(edge_between(t.b, t.c));
+      edges.push_back(edge_between(t.c, t.a));
     }
-    for (const auto& [edge, uses] : edges) {
-      if (uses == 1 && edge.second < count) {
-        segments.push_back({mesh.vertices[edge.first].position, mesh.vertices[edge.second].position});
+    keep_unshared(edges);
+    for (const auto& [low, high] : edges) {
+      if (high < count) {
+        segments.push_back({mesh.vertices[low].position, mesh.vertices[high].position});
       }
     }
   }
